When the user asks for an update and the update lock is refused, the warning says that Rapid Update is already running in automatic mode and nothing more. It names no process, so a user whose updates stay blocked cannot tell what to wait for or look into. It also reads the same when the lock was refused for another reason, which goes to the log alone. Keep the present title and text, but add an explanation: the process that holds the lock, by number and where possible by name, or else the system's reason for the refusal.

When `lock.Take()` fails, `Run` does two things before it returns. It logs "no lock: " with the text of `errno`, and it shows a warning with a fixed sentence about automatic mode. The sentence is an assumption about the cause, because `Take` reduces the result of `AcquireLock` to a boolean. The one piece of evidence, `errno`, reaches the log but not the person who clicked the button.

This matters most when the refusal does not go away. If another process keeps "updt.lck" locked for a long time, the user sees the same sentence on every attempt and has no process number to look up. If the lock file cannot be opened at all, the sentence points at an automatic update that may not exist.

The program already has what is needed to do better. `common::LockHolder` takes an open descriptor and returns the process that stands in the way, `kUnknownHolder` when somebody does but cannot be told, and nothing when nobody is found. `ShowWarning` has a fourth parameter, an explanation shown under the text, which this call leaves empty. So the extra information can go there, while the title and the sentence stay as they are for anyone who relies on them or has them translated.

`ZQFileLock` keeps its descriptor private, so I cannot ask about the holder through it. Instead `UpdateLock` keeps the path it builds and gets a `Holder` method that opens the file again for reading, asks `LockHolder` and closes it. I open it with `O_NOFOLLOW`, to match how the lock itself treats links, and with `O_NONBLOCK`, so that a FIFO in that place cannot hang the GUI thread. `common::FileDescriptor` closes the descriptor on every return.

Opening the file a second time needs care, because these are POSIX record locks: closing any descriptor of the file drops the locks this process has on it. That is harmless after a refused `Take`, since a conflict can only come from another process and this object has obtained nothing. It would be wrong after a successful `Take`, because it would silently give up the lock before the update starts. I therefore state in the comment on `Holder` that it is only for use after a refusal, and `Run` calls it only in that branch.

The second trap is `errno`. Today it is read directly after the failed attempt, in the argument to `Log`. The new work opens files and reads from "/proc", and any of that can overwrite it. So `Take` stores the value as soon as `AcquireLock` fails, and both the log line and the explanation use the stored value. The log line keeps its wording.

An alternative would be to decide from `errno` alone whether another update is running and to choose a different main sentence. I do not trust that distinction: a conflicting record lock may be reported as `EACCES` or `EAGAIN`, and `EACCES` is also what a file without permission gives. Asking the system for the holder answers the question directly. Replacing the main sentence would also change a text that the request wants to keep, so the explanation qualifies it instead.

Suppose process 4711, whose name is "updater", holds the lock. Under the present lines the user reads only that Rapid Update is already running in automatic mode. Under the new lines the same sentence is followed by "Process 4711 (updater) holds the update lock." Now suppose nobody holds the lock, but the attempt fails with `EACCES`. At present the log gets "no lock: Permission denied" and the user gets the automatic mode sentence alone. With the change the log gets the same line, and the explanation says that no process was found that holds the lock and that the system says "Permission denied", in whatever wording `strerror` gives.

The remaining cases follow from what can be learned. The holder may end between the refusal and the question; then no process is found and the explanation falls back to the stored reason, which is still true of the attempt. It may also end before its name is read from "/proc/<pid>/comm"; `getline` then leaves the string empty and the explanation gives the number alone. For `kUnknownHolder` there is no useful number, so I say that another process holds the lock and that which one is unknown, rather than printing process 0.

The process name is text that another program chooses. I insert number and name with the `arg` overload that takes two strings, which replaces both placeholders in one pass, so a name containing "%1" is not expanded again. The message boxes show their texts as plain text, so markup in a name has no effect either. The new sentences go through `UpdateNow::tr`, which keeps them in the same translation context as the others; until translations exist they probably appear in English under a translated main sentence.

A test should let a child process lock "updt.lck", call `Run`, and check that the warning keeps its title and text and that the explanation contains the child's process number. A second one should put something in place of the lock file that cannot be opened, such as a symbolic link, and expect the fallback with the system's reason. Both should check that no update dialog opens, as the branch still returns right after the warning.

@@ -3,15 +3,20 @@
  * then turns its outcome into a report, a signal to the scanner daemon, a status notice and a
  * message. The lock is an UpdateLock on the stack, so it is held through the dialog and the
  * messages and released on every return from Run. The old version is captured before the lock is
- * tried, also when the lock is refused.
+ * tried, also when the lock is refused. The message of a refusal explains who holds the lock, as
+ * far as the system can tell, or else why it could not be taken.
  */
 #include "update/update_now.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <string>
 
+#include "common/file_descriptor.h"
 #include "common/locks.h"
 #include "common/paths.h"
 #include "reports/files/update_report.h"
@@ -25,17 +30,39 @@
 /// Keeps other updates out, the automatic ones above all.
 class UpdateLock {
 public:
-    UpdateLock() : m_lock(common::InProgramDirectory("updt.lck").c_str()) {}
+    UpdateLock() : m_path(common::InProgramDirectory("updt.lck")), m_lock(m_path.c_str()) {}
     // Releases on every exit of its scope, also after a failed Take.
     ~UpdateLock() { m_lock.ReleaseLock(); }
     UpdateLock(const UpdateLock&) = delete;
     UpdateLock& operator=(const UpdateLock&) = delete;
 
     // AcquireLock reports success as 0.
-    bool Take() { return m_lock.AcquireLock() == 0; }
+    bool Take() {
+        if (m_lock.AcquireLock() == 0) {
+            return true;
+        }
+        m_error = errno;  // before anything else can change it
+        return false;
+    }
+
+    /// The errno of a refused Take.
+    int Error() const { return m_error; }
+
+    /// The process that holds the lock, as common::LockHolder tells it; none when the file cannot
+    /// be opened. Only after a refused Take: closing the file here would drop a lock of our own.
+    std::optional<pid_t> Holder() const {
+        const common::FileDescriptor file(
+            ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file) {
+            return std::nullopt;
+        }
+        return common::LockHolder(file.Get());
+    }
 
 private:
+    std::string m_path;
     ZQFileLock m_lock;
+    int m_error = 0;
 };
 
 void Log(const std::string& what) {
@@ -48,6 +75,33 @@
     }
 }
 
+/// The name the system has for a process; empty when it cannot be read, as of one that has ended.
+QString NameOfProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return QString::fromLocal8Bit(name.c_str());
+}
+
+/// Who holds the lock after a refused Take or, when nobody is found, why it was refused.
+QString WhyRefused(const UpdateLock& lock) {
+    const std::optional<pid_t> holder = lock.Holder();
+    if (!holder) {
+        return UpdateNow::tr("No process was found that holds the update lock. "
+                             "The system says: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(lock.Error())));
+    }
+    if (*holder == common::kUnknownHolder) {
+        return UpdateNow::tr("Another process holds the update lock; which one is unknown.");
+    }
+    const QString number = QString::number(*holder);
+    const QString name = NameOfProcess(*holder);
+    if (name.isEmpty()) {
+        return UpdateNow::tr("Process %1 holds the update lock.").arg(number);
+    }
+    return UpdateNow::tr("Process %1 (%2) holds the update lock.").arg(number, name);
+}
+
 }  // namespace
 
 void UpdateNow::Run() {
@@ -55,9 +109,9 @@
     UpdateLock lock;
     if (!lock.Take()) {
         // The reason given is errno as AcquireLock left it.
-        Log(std::string("no lock: ") + std::strerror(errno));
+        Log(std::string("no lock: ") + std::strerror(lock.Error()));
         ShowWarning(m_parent, tr("Rapid Update"),
-                    tr("Rapid Update is already running in automatic mode."));
+                    tr("Rapid Update is already running in automatic mode."), WhyRefused(lock));
         return;
     }
     dlgUpdate dialog(m_parent);
